When several pending copies are committed together and one of them fails, the targets already replaced keep their new files while the rest keep the old ones, so a project can end up with mismatched photographs. A failed commit of several copies should put back the contents each target had before, and remove files that were not there. The original error should still reach the caller. If a target may not have been restored, an EvFile should name it after the original message. Needing temporary disk space for the earlier files is acceptable, and failing to keep one must stop the commit before any target changes. A single copy should behave as it does today.

TvPendingCopies exists so that copies of several files land together. Add does the slow part: it writes a whole copy into a TvTempFileBeside next to the target and pushes it onto fCopies. Commit then walks fCopies and calls Commit on each temporary file, which renames it over its target. Up to the first rename, every failure leaves all targets alone.

The weakness is in the walk itself. It is a plain loop with nothing around it. If the second rename raises EvFile, the exception leaves the loop while the first target already holds its new file. Nothing remembers what lay there before, because the rename replaced it. So a failure in Commit can leave a mixture that no caller asked for and that no caller can undo.

This matters because of what the copies are. A project keeps a raw photograph in "Raw" and the rectified image in "Undistorted" under the same name, and image code commits copies through this class. A new raw photograph beside an old rectified one still looks like a valid pair, so the mismatch could go unnoticed for a long time.

Take two copies, for Raw/a.jpg and Undistorted/a.jpg, both of which exist with old bytes, and let the second rename fail. Under the present lines, Raw/a.jpg ends up with new bytes, Undistorted/a.jpg keeps its old bytes, and an EvFile is raised. Under the new lines, both earlier files are set aside first, tried is 2 when the exception arrives, and both are put back. The same EvFile is then rethrown, and the two files hold the contents they had before.

To undo a rename I need the earlier contents, so they have to be kept before the first rename. I considered moving each earlier file to another name, which would cost no space, but then there is a moment when the target's name leads to nothing, and a crash at that moment would lose the photograph from its place. A hard link avoids that moment, but not every file system supports one, so I would need a copy as a fallback anyway. A full copy is the one method that works wherever the target itself could be written.

The copy can live in another TvTempFileBeside of the same target. That class already provides what a kept file needs: a unique name in the same folder, a lock that tells a sweep of stale files to leave it alone, removal when it is not committed, and a Commit that renames it over the target. Putting an earlier file back is therefore just committing its kept copy. It needs no further room for the contents at the moment of failure, which is useful if the disk is the reason for the failure.

Making that copy needs the same chunked loop that Add contains, with its handling of read errors, write errors and the write probe. I move the loop into copyIntoTemp and let both places use it. Add still opens the source before it creates the temporary file, so a missing source is still reported ahead of a missing folder. The messages still carry the source name, because the helper takes it from the QFile that was opened with it.

For a kept copy I pass the temporary path as the name to report. A failure then reads as a copy from the photograph to its temporary file, which is accurate, whereas naming the photograph on both sides would be confusing. The write probe also gets the temporary path there, so a probe that looks for the target's own name is not triggered a second time by the kept copy.

A target may also have been missing. If Raw/b.jpg did not exist and its copy landed before another one failed, returning to the earlier state means removing it. TvEarlierFile records this in fWasMissing before any rename and calls QFile::remove only in that case. A folder under the target's name exists but is not a file, so it gets neither a copy nor a removal. The rename onto it fails, and the folder stays.

The copy that failed has to be included in the restoration. TvTempFileBeside::Commit also writes the folder's entry through to the disk after its rename, so it can raise when the target has already changed. That is why tried is incremented before each copy->Commit() and not after it. Putting back a file that never changed gives it the same contents again, which is harmless. Copies after the failing one were never attempted, so their kept files are simply removed.

Restoring can fail too. PutBack returns false instead of raising, so one failure does not stop the others from being tried. In the normal case the message is unchanged and a bare throw keeps the exact exception class, which callers need to tell a full disk from other failures. If some target could not be restored with certainty, I raise an EvFile with the original message, a sentence naming each such target, and the original detail. I accept losing the narrower class there, because a half-restored project is no longer an ordinary full disk.

There is a price. While several copies are committed, the folder temporarily holds a second copy of each existing target. If there is no room for one, or a target cannot be read, Commit now raises where it would earlier have gone on to rename. I think that is right: it happens before any target changes, and going on without a kept copy would break the guarantee. With one copy there are no others to get out of step with, so Commit keeps nothing, and vCopyFileOver needs no extra space or reading.

The list holds only the temporary files and not their targets, and changing its type would mean changing the class declaration. vTempFileTarget is declared for exactly this question, so I ask it for each path before anything is renamed. I expect it to return the target with its folder, and a test with files outside the working directory would confirm that. Two copies added for one target also work: both kept files hold the original contents, so the order of restoration does not matter. A process killed during the renames is not covered, since no code runs then to put anything back.

The tests should commit two copies where the second target is a folder, and check that the first target has its old bytes, that an EvFile arrives, and that no temporary files remain once the object is gone. A second case should start with the first target missing and check that it is missing again. A third should let the write of a kept copy fail and check that both targets are unchanged. A successful commit of several copies should leave the new bytes in place and no extra files, and a single copy should still replace its target.

@@ -2,7 +2,9 @@
  * Builds the paths of a project's photographs, cleans image names, compares files, copies them,
  * and reads JPEG sizes and pixels. TvPendingCopies::Add writes each copy in full into a
  * TvTempFileBeside, checking the target's disk after every chunk, and keeps it. Commit then
- * commits them in the order they were added, so nothing can reach a target before Commit.
+ * commits them in the order they were added, so nothing can reach a target before Commit. When
+ * there are several, Commit first keeps a copy of every earlier file, and puts the earlier files
+ * back when one of the renames fails.
  * vCopyFileOver is one Add followed by Commit. Both JPEG readers raise the QImageReader allocation
  * limit, which is shared by the whole process, before they read.
  */
@@ -17,6 +19,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +38,34 @@
     // The errno goes to vRaiseWriteFailure along with the message; being noreturn, this never
     // comes back to the copy loop.
     vRaiseWriteFailure(QStringLiteral("Cannot copy file \"%1\" to \"%2\".").arg(aSource, aTarget), aErrno);
+}
+
+// Writes all of aSource, which is open, into the temporary file aTemp. aTarget is the file that a
+// failure names and that the write probe gets.
+void copyIntoTemp(QFile &aSource, const QString &aTemp, const QString &aTarget)
+{
+    const QString sourceName = aSource.fileName();
+    TvFileWriter target(aTemp, aTarget);
+    constexpr qint64 cChunk = 1 << 20;
+    while (!aSource.atEnd()) {
+        const QByteArray chunk = aSource.read(cChunk);
+        // An empty chunk without an error is not a failure; the loop simply goes on to atEnd.
+        if (chunk.isEmpty() && aSource.error() != QFileDevice::NoError)
+            throwCopyFailure(sourceName, aTarget, aSource.errorString());
+        try {
+            target.Write(chunk);
+        } catch (const EvFile &) {
+            throwCopyFailure(sourceName, aTarget, target.FailureErrno());
+        }
+        // A nonzero code from the write probe stops the copy after this chunk, with that code.
+        if (const int error = vPassWriteProbe(aTarget))
+            throwCopyFailure(sourceName, aTarget, error);
+    }
+    try {
+        target.Close();
+    } catch (const EvFile &) {
+        throwCopyFailure(sourceName, aTarget, target.FailureErrno());
+    }
 }
 
 void allowLargeJPEGs()
@@ -44,6 +75,47 @@
     if (QImageReader::allocationLimit() < cJPEGAllocationLimitMB)
         QImageReader::setAllocationLimit(cJPEGAllocationLimitMB);
 }
+
+// What lies under a target's name before a copy is renamed over it: a whole copy of the earlier
+// file, kept in a temporary file beside it, or the fact that nothing lay there.
+class TvEarlierFile
+{
+public:
+    explicit TvEarlierFile(const QString &aTarget)
+        : fTarget(aTarget)
+        , fWasMissing(!QFileInfo::exists(aTarget))
+    {
+        // No file can be renamed over a folder, so a folder under this name needs no copy.
+        if (!QFileInfo(aTarget).isFile())
+            return;
+        fCopy = std::make_unique<TvTempFileBeside>(aTarget);
+        QFile source(aTarget);
+        if (!source.open(QIODevice::ReadOnly))
+            throwCopyFailure(aTarget, fCopy->Path(), source.errorString());
+        copyIntoTemp(source, fCopy->Path(), fCopy->Path());
+    }
+
+    const QString &Target() const { return fTarget; }
+
+    // Brings the earlier contents back, or removes the file where there was none; false when that
+    // fails.
+    bool PutBack()
+    {
+        if (!fCopy)
+            return !fWasMissing || !QFileInfo::exists(fTarget) || QFile::remove(fTarget);
+        try {
+            fCopy->Commit();
+            return true;
+        } catch (const EvFile &) {
+            return false;
+        }
+    }
+
+private:
+    QString fTarget;
+    bool fWasMissing;
+    std::unique_ptr<TvTempFileBeside> fCopy;
+};
 
 } // namespace
 
@@ -102,6 +174,7 @@
 
 void vCopyFileOver(const QString &aSource, const QString &aTarget)
 {
+    // A single copy: Commit keeps no copy of the earlier file for it.
     TvPendingCopies copy;
     copy.Add(aSource, aTarget);
     copy.Commit();
@@ -120,30 +193,7 @@
         throwCopyFailure(aSource, aTarget, source.errorString());
     // The temporary file lies beside the target, in the target's folder, which must already exist.
     auto temp = std::make_unique<TvTempFileBeside>(aTarget);
-    {
-        TvFileWriter target(temp->Path(), aTarget);
-        constexpr qint64 cChunk = 1 << 20;
-        while (!source.atEnd()) {
-            const QByteArray chunk = source.read(cChunk);
-            // An empty chunk without an error is not a failure; the loop simply goes on to atEnd.
-            if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-                throwCopyFailure(aSource, aTarget, source.errorString());
-            try {
-                target.Write(chunk);
-            } catch (const EvFile &) {
-                throwCopyFailure(aSource, aTarget, target.FailureErrno());
-            }
-            // A nonzero code from the write probe on the target stops the copy after this chunk,
-            // with that code.
-            if (const int error = vPassWriteProbe(aTarget))
-                throwCopyFailure(aSource, aTarget, error);
-        }
-        try {
-            target.Close();
-        } catch (const EvFile &) {
-            throwCopyFailure(aSource, aTarget, target.FailureErrno());
-        }
-    }
+    copyIntoTemp(source, temp->Path(), aTarget);
     // Only a copy that was written and closed without a throw joins fCopies; on a throw, temp is
     // destroyed here instead.
     fCopies.push_back(std::move(temp));
@@ -151,8 +201,32 @@
 
 void TvPendingCopies::Commit()
 {
-    for (const auto &copy : fCopies)
-        copy->Commit();
+    // Every earlier file is kept before the first rename, so a failure to keep one changes no
+    // target. A single copy has no others to get out of step with, and keeps nothing.
+    std::vector<TvEarlierFile> earlier;
+    if (fCopies.size() > 1) {
+        earlier.reserve(fCopies.size());
+        for (const auto &copy : fCopies)
+            earlier.emplace_back(vTempFileTarget(copy->Path()));
+    }
+    std::size_t tried = 0;
+    try {
+        for (const auto &copy : fCopies) {
+            ++tried;
+            copy->Commit();
+        }
+    } catch (const EvFile &failure) {
+        // The copy that failed is put back too: it may have failed after its rename.
+        QString message = failure.Message();
+        for (std::size_t i = std::min(tried, earlier.size()); i > 0; --i) {
+            TvEarlierFile &file = earlier[i - 1];
+            if (!file.PutBack())
+                message += QStringLiteral(" The file \"%1\" may not be as it was before.").arg(file.Target());
+        }
+        if (message == failure.Message())
+            throw;
+        throw EvFile(message, failure.Detail());
+    }
     // Clearing the list leaves the destructor nothing to remove from these committed copies.
     fCopies.clear();
 }
